Several checks in the main window's tests pass even when the behaviour they describe is broken. The wait for the game search ends the event loop itself, so Exit never has to. The viewer's prompt is compared without the text box ever holding anything else. The current folder is checked only once the list is back on the levels folder. The close box test never confirms that the other windows are open.

Make these checks fail when the behaviour fails. Also cover a rename while another folder is open in the list. The program itself should not change.

The common fault in these tests is that the state being checked is already the expected one, or is made so by the test itself. A check like that documents an intention but cannot catch a regression. I want each of them to start from a state where a broken program gives a different answer.

The clearest case is the wait for the game search. The lambda that clicks `Renamebutton` calls `QCoreApplication::quit()` as soon as the click returns, in both rows. In the "exit meanwhile" row the comment says that Exit ends the loop, yet `QApplication::exec()` returns 0 whether Exit did that or the test's own call did. If Exit only cancelled the wait and left the program running, the row would still pass.

So in the exit row the test must not call `quit()`. Simply leaving it out would make a broken Exit hang the test run, which is a poor way to report a failure. I use a single-shot timer, started once the click has returned, that ends the loop with code 1 after ten seconds. A working Exit gives code 0 as before; a broken one gives code 1, and the comparison with 0 fails.

That timer has to be a local object. A static `QTimer::singleShot` with the same delay would stay pending after a successful row, and could fire inside the event loop of a later test and give it a wrong exit code. A local `QTimer`, stopped after `exec()` returns, cannot do that. The answered row keeps its call to `quit()`, because nothing else ends the loop there.

The order of the comparisons matters too. When Tab does not reach Exit, the waiting code records a sentence saying so and delivers the answer. The loop then ends through the timer with code 1. I store the exit code and compare `whileWaiting` first, so the failure names the real cause and not just a wrong number.

The same test sends a click to `DAT1` to show that input is ignored during the wait. That click goes to the centre of the widget, and a check box reacts only on its square and caption. If the widget is wider than its caption, the centre may be dead area, and the click then proves nothing. I aim at `QPoint(6, 8)`, which should lie on the square. I also record the text of `LevlNo` and the state of `DAT1` right after the input, so the exit row covers them as well; today that row returns before `LevlNo` is compared.

The results after the wait are only counted: names containing "2001" across both folders, and the number of messages. I compare the exact lists instead. For the answered row, the levels folder must hold `levl2001.DAT`, `levl2001.HDR` and `levl2001.VER`, with messages such as "Rename levl2131.DAT to levl2001.DAT OK". For the exit row, it must still hold the three 2131 names, with no message. The old counts follow from these lists, so nothing is loosened.

The viewer's text has the starting-state problem. The lifecycle test triggers `Program1`, clicks `Renamebutton` and expects "Press the 'Refresh' button.", but nothing has put another text in the box in between. If the viewer starts with that prompt, as it probably does, a rename that never touches the box passes. With "marked" set through `setLogText` first, such a rename leaves "marked" and the comparison fails, while a working one restores the prompt. `Renames` documents its log text box as the one the Rename command resets, so the expectation rests on the program's own contract.

I give that reset its own test with two rows, one with the viewer hidden and one with it shown, because a rename should leave the viewer's visibility as it was. Each row renames once to get the viewer loaded, marks the text, then renames again. It expects the same window, the prompt, the same visibility and six messages, three from each rename. The check that "marked" really arrived keeps the comparison from becoming empty again.

In the lifecycle test I also mark the text before pressing `CancelButton`. After the old window is gone and `Program1` opens the viewer again, the text must not be "marked". This pins down that Back discards the contents and not merely the object. I do not assert there which text the fresh viewer starts with; a difference from "marked" is enough for that point.

The folder list has a subtler version. The test opens A, then double-clicks the row above it, which is the levels folder, and only at the end compares `QDir::currentPath()` with `levels`. Suppose opening a folder wrongly made it current. The path would be `levels + "/A"` after the first step and `levels` again after the second, so the final check passes. Comparing while A is still open exposes the mistake at the one moment when the two folders differ.

What a user would actually suffer from that mistake is a rename in the wrong folder, so I pin that down as well. The new test puts the same three level files in the levels folder and in A, opens A and clicks `Renamebutton`. It expects the 2001 names in the levels folder and the untouched 2131 names in A. To know that A is really open, and not just selected, it waits until the row below the current one is `A/deeper`. I keep this apart from the existing list test so that a rename cannot disturb its later steps.

The close box test opens the viewer and About, closes the main window and expects no visible window. If neither of the two had opened, the result would be the same zero. A comparison of `visibleWindows()` with 3 before the close settles that the main window and both others are up.

A small static `logText()` reads the viewer's text box, since four checks need it. I could change the message recorder or the shared support code instead, but none of these faults lies there. They all come from the sequence of steps in the individual tests, so that is where I correct them, and the program's own behaviour stays untouched.

@@ -74,6 +74,11 @@
         QTest::mouseClick(child<QPushButton>(window(), name), Qt::LeftButton);
     }
     void trigger(const char *name) { child<QAction>(window(), name)->trigger(); }
+    // What the viewer's text box holds.
+    static QString logText()
+    {
+        return child<viewer::LogTextBox>(Single<Renames>::get(), "Text1")->text();
+    }
     // A window as the user opens it: the main window, then through its menus.
     QWidget *open(const QString &name)
     {
@@ -242,13 +247,41 @@
         trigger("Program1");
         QCOMPARE(&Single<Renames>::get(), loaded);
         QVERIFY(loaded->isVisible());
+        loaded->setLogText("marked");
+        QCOMPARE(logText(), QString("marked"));
         QTest::mouseClick(child<QPushButton>(*loaded, "CancelButton"), Qt::LeftButton);
         QTRY_VERIFY(loaded.isNull());
         trigger("Program1");
+        QVERIFY(logText() != "marked"); // gone with the window that held it
         click("Renamebutton");
         QVERIFY(Single<Renames>::get().isVisible());
         QCOMPARE(child<viewer::LogTextBox>(Single<Renames>::get(), "Text1")->text(),
                  QString("Press the 'Refresh' button."));
+    }
+
+    // A rename puts the prompt back in the viewer's text box when the box holds
+    // another text, and leaves the viewer hidden or shown as it was.
+    void renameResetsTheLogText_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("viewer hidden") << false;
+        QTest::newRow("viewer shown") << true;
+    }
+    void renameResetsTheLogText()
+    {
+        QFETCH(bool, shown);
+        MessageRecorder recorder;
+        click("Renamebutton"); // loads the viewer
+        if (shown)
+            trigger("Program1");
+        QPointer<Renames> loaded = &Single<Renames>::get();
+        loaded->setLogText("marked");
+        QCOMPARE(logText(), QString("marked"));
+        click("Renamebutton");
+        QCOMPARE(&Single<Renames>::get(), loaded);
+        QCOMPARE(logText(), QString("Press the 'Refresh' button."));
+        QCOMPARE(loaded->isVisible(), shown);
+        QCOMPARE(recorder.messages.size(), 6); // three boxes ticked, twice
     }
 
     // Rename pressed while the game is still looked for waits for the answer
@@ -279,9 +312,13 @@
         QStringList whileWaiting;
         const auto waiting = [&] {
             QTest::keyClicks(child<QLineEdit>(window(), "LevlNo"), "9");
-            QTest::mouseClick(child<QCheckBox>(window(), "DAT1"), Qt::LeftButton);
+            // On the box's square: beside its caption no click would count anyway.
+            auto *box = child<QCheckBox>(window(), "DAT1");
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
             whileWaiting << QString::number(window().cursor().shape())
-                         << QString::number(child<QAction>(window(), "Program1")->isEnabled());
+                         << QString::number(child<QAction>(window(), "Program1")->isEnabled())
+                         << child<QLineEdit>(window(), "LevlNo")->text()
+                         << QString::number(box->isChecked());
             if (exit) { // to Exit with the keyboard
                 auto *exitButton = child<QWidget>(window(), "Exitbutton");
                 for (int tabs = 0; tabs < 12 && QApplication::focusWidget() != exitButton; ++tabs)
@@ -294,19 +331,32 @@
                 search->deliver(gameFolder());
             }
         };
-        // In the application's loop, as a user's click; Exit ends that loop.
+        // In the application's loop, as a user's click. Exit has to end that loop
+        // by itself: one it leaves running ends here, with a code that fails.
+        QTimer leftRunning;
+        leftRunning.setSingleShot(true);
+        connect(&leftRunning, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
         QTimer::singleShot(0, [&] {
             QTimer::singleShot(0, waiting);
             click("Renamebutton");
-            QCoreApplication::quit();
+            if (exit)
+                leftRunning.start(10000);
+            else
+                QCoreApplication::quit();
         });
-        QCOMPARE(QApplication::exec(), 0);
-        QCOMPARE(whileWaiting, QStringList({QString::number(Qt::WaitCursor), "0"}));
-        QStringList renamed =
-            QDir(levels).entryList(QDir::Files) + QDir(started).entryList(QDir::Files);
-        QCOMPARE(renamed.filter("2001").size(), exit ? 0 : 3);
+        const int code = QApplication::exec();
+        leftRunning.stop();
+        // First what happened meanwhile: it says why the loop was left running.
+        QCOMPARE(whileWaiting,
+                 QStringList({QString::number(Qt::WaitCursor), "0", "2131", "1"}));
+        QCOMPARE(code, 0);
+        const QStringList renamed{"levl2001.DAT", "levl2001.HDR", "levl2001.VER"};
+        QCOMPARE(QDir(levels).entryList(QDir::Files), exit ? level : renamed);
         QCOMPARE(QDir(started).entryList(QDir::Files), level);
-        QCOMPARE(recorder.messages.size(), exit ? 0 : 3);
+        QStringList messages;
+        for (qsizetype i = 0; !exit && i < level.size(); ++i)
+            messages << QString("Rename %1 to %2 OK").arg(level[i], renamed[i]);
+        QCOMPARE(recorder.messages, messages);
         if (exit)
             return;
         QCOMPARE(child<QLineEdit>(window(), "LevlNo")->text(), QString("2131"));
@@ -345,11 +395,39 @@
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_VERIFY(shows({levels + "/A/deeper"}));
         QCOMPARE(list->currentIndex().data().toString(), QString("A"));
+        // Now, while the two differ: the list goes back to the levels folder below.
+        QCOMPARE(QDir::currentPath(), levels);
         const QRect up = list->visualRect(list->indexAbove(list->currentIndex()));
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, up.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, up.center());
         QTRY_VERIFY(shows({levels + "/b sub"}));
         QCOMPARE(QDir::currentPath(), levels);
+    }
+
+    // A folder opened in the list is only looked at: a rename still acts in the
+    // game's levels folder, though the open one holds files of the same names.
+    void renameWithAnotherFolderOpen()
+    {
+        const QString opened = levels + "/A";
+        QVERIFY(QDir().mkpath(opened + "/deeper"));
+        const QStringList level{"levl2131.DAT", "levl2131.HDR", "levl2131.VER"};
+        for (const QString &name : level)
+            QVERIFY(writeFile(levels + "/" + name, "") && writeFile(opened + "/" + name, ""));
+        open("Renamer");
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        auto *list = child<QTreeView>(window(), "Folderlist1");
+        list->setFocus();
+        list->setCurrentIndex(list->indexBelow(list->currentIndex()));
+        QTest::keyClick(list, Qt::Key_Return);
+        // Open, not just selected: its subfolder shows below it.
+        QTRY_COMPARE(list->indexBelow(list->currentIndex()).data(Qt::UserRole).toString(),
+                     QString(opened + "/deeper"));
+        MessageRecorder recorder;
+        click("Renamebutton");
+        QCOMPARE(recorder.messages.size(), 3);
+        QCOMPARE(QDir(levels).entryList(QDir::Files),
+                 QStringList({"levl2001.DAT", "levl2001.HDR", "levl2001.VER"}));
+        QCOMPARE(QDir(opened).entryList(QDir::Files), level);
     }
 
     // Each window in a desktop's font and colours, set before it opens or while it
@@ -653,6 +731,7 @@
     {
         open("Renames");
         open("frmAbout");
+        QCOMPARE(visibleWindows(), 3); // else none of them would be left to close
         QTimer::singleShot(0, &window(), &QWidget::close);
         QCOMPARE(QApplication::exec(), 0);
         QCOMPARE(visibleWindows(), 0);
